JPEG photos taken with the camera held upright are usually stored sideways, with an Exif orientation that says how to turn them. UIImage ignores that orientation today, so a portrait photo loaded from JPEG data gets a landscape size, and anything laid out from `size()` has the wrong shape.

An image made from JPEG bytes should report its size as displayed: width and height trade places when the Exif orientation calls for a quarter turn. A missing or unusable orientation should leave the size as it is now, and `pixelSizeOfEncodedImage` should keep reporting the stored pixel size. `imageOrientation()` stays at its default.

The size of a JPEG comes from `jpegSize`, which walks the segments and takes height and width from the first frame header. Those two numbers describe the stored pixel grid. `imageWithDataScale` divides them by the scale and makes the `UIImage` from the result, so the stored grid becomes the size in points without any further question.

For photos that is often not the shape a viewer sees. A camera usually writes the sensor's rows as they come and records in an Exif segment how the picture must be turned. The platform's image size takes that into account, and layout code written for the platform relies on it. Here the walk steps over the Exif segment like any other, so the information is in the bytes but nobody reads it.

Take a JPEG whose frame header says 300 wide and 150 high, with Exif orientation 6, loaded at scale 3. The present lines give 100 x 50 points. Orientation 6 means a quarter turn, so the right answer is 50 x 100, and the new lines give that. With orientation 3, a half turn, the answer is 100 x 50 both before and after, because a half turn does not change the shape.

The segment walk is the natural place to pick the value up. At the point where `len` has been checked, the whole segment is known to lie inside the data, so an APP1 segment (marker E1) can be handed to a small reader together with its payload's start and end. A separate pass over the file for Exif would have to repeat the handling of fill bytes, standalone markers and lengths. The Exif standard places this segment near the start of the file, ahead of the frame header, so stopping at the frame header as today loses nothing for a well-formed file.

The payload is a six-byte signature followed by a small TIFF structure, and TIFF may be in either byte order. The existing `be32` and `be16` cover one order, so I need `le16` and `le32` beside them. Like the existing readers they do no bounds checks, which leaves the proof to `exifOrientation`. It requires 14 bytes before it reads anything, which covers the signature and the TIFF header. It then checks that the directory offset leaves room for the entry count, and it checks each 12-byte entry before reading it.

The arithmetic in those checks deserves a look, because the offset is a 32-bit number taken from the file. An offset such as 0xFFFFFFFF is compared with `length - 2` before anything is added to it, and `length` is at least 8 there, so the subtraction cannot wrap. After that check the offset is smaller than a segment, whose length is a 16-bit number, and the entry count is 16 bits as well. The sums therefore stay small, and a directory that claims more entries than the segment holds ends the search at the first entry that does not fit.

A damaged Exif segment must not make an image fail that loads today. `exifOrientation` therefore returns 0 for everything it cannot use: another signature, an unknown byte order, a wrong magic number, a missing tag, a value of the wrong type or count, or a number outside 1 to 8. `jpegSize` goes on walking in those cases and reports 1, the upright orientation, if no segment yields a value. APP1 is also used for XMP metadata, so a file can have several such segments. The first usable orientation wins, and an XMP segment in front of the Exif one does no harm.

The swap belongs in `imageWithDataScale` and not in `jpegSize`. `pixelSizeOfEncodedImage` is declared as giving the pixel size from the header, and a caller that wants to know how the pixels are stored should keep getting that. So `jpegSize` leaves the size alone and hands the orientation out through an optional pointer. A call with two arguments compiles as before and gets the same numbers. The cost is that `imageWithDataScale` now asks `pngSize` and `jpegSize` itself, because `pixelSizeOfEncodedImage` has no way to return the orientation and its signature is declared elsewhere. One line naming both formats is cheaper than a further layer between them.

Orientations 5 to 8 are the ones that involve a quarter turn, with or without mirroring, so the test is simply `orientation >= 5`. PNG data leaves the local variable at 1 and never reaches the swap. The interaction test that builds an image from a 200 x 100 PNG header at scale 2 therefore still gets 100 x 50 points.

I considered setting `imageOrientation()` as well, since the platform reports it. `UIImage` keeps no pixels, so there is nothing left to turn when it is drawn, and an image with an upright size and the default orientation is consistent in itself. Code that makes a new image from the size, scale and name of another also has no constructor argument for an orientation, so the value would be lost on some paths and kept on others. Leaving it at the default avoids that difference, and a comment at the swap records the choice.

The comment at the top of the namespace says that both loading paths end in `imageWithDataScale`, so files loaded by path and images found in bundles should get the upright size without a change of their own. That comment also describes what the function does with the pixel size, so it has to mention the turn.

A test should build a short JPEG with an Exif segment and a frame header of 300 x 150. It should check orientation 6 in both byte orders for 50 x 100 points at scale 3, and orientation 3 for 100 x 50. It should also check that `pixelSizeOfEncodedImage` still gives 300 x 150 for the turned file. Further cases worth pinning down are a directory offset beyond the segment, an entry count larger than the segment holds, and orientation 9. Each of those should still load, with the size as stored.

@@ -8,12 +8,18 @@
 namespace {
 // Reads the pixel size of an encoded PNG or JPEG from its header, without decoding pixels, and
 // finds image files in bundles by name and scale. Both loading paths read a file's bytes and end
-// in imageWithDataScale, which divides pixels by scale to get points. The byte readers do no
-// bounds checks, so each caller first proves that the bytes exist.
+// in imageWithDataScale, which turns the pixel size upright as a JPEG's Exif orientation asks and
+// divides it by scale to get points. The byte readers do no bounds checks, so each caller first
+// proves that the bytes exist.
 uint32_t be32(const Data& d, size_t at) {
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
 }
 uint16_t be16(const Data& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
+// Exif data comes in either byte order.
+uint32_t le32(const Data& d, size_t at) {
+  return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24);
+}
+uint16_t le16(const Data& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
 bool pngSize(const Data& d, CGSize* size) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -29,11 +35,45 @@
   return true;
 }
 
+// The Exif orientation (1 to 8) in the APP1 payload from start up to end, which the caller has
+// checked to lie inside the data; 0 when the payload is not Exif, is damaged or names none.
+int exifOrientation(const Data& d, size_t start, size_t end) {
+  static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 6 signature bytes, then the TIFF header: 2 of byte order, 2 of magic number and 4 of offset to
+  // the first directory.
+  if (end - start < 14) return 0;
+  for (int i = 0; i < 6; ++i)
+    if (d[start + i] != sig[i]) return 0;
+  // Offsets count from the TIFF header, and so does everything below.
+  const size_t tiff = start + 6, length = end - tiff;
+  const bool little = d[tiff] == 'I' && d[tiff + 1] == 'I';
+  if (!little && (d[tiff] != 'M' || d[tiff + 1] != 'M')) return 0;
+  auto u16 = [&](size_t at) { return little ? le16(d, tiff + at) : be16(d, tiff + at); };
+  auto u32 = [&](size_t at) { return little ? le32(d, tiff + at) : be32(d, tiff + at); };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 2 bytes of tag, 2 of type, 4 of value count and 4 of value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), which lies in the first two of the value's bytes.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+    const int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // Walks the segments from the start marker to the first frame header, the one that holds the size.
-// size is written only on success.
-bool jpegSize(const Data& d, CGSize* size) {
+// size is that of the stored pixels, not turned; orientation (when asked for) is the Exif one, 1
+// when no segment before the frame header names a usable one. Both are written only on success.
+bool jpegSize(const Data& d, CGSize* size, int* orientation = nullptr) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t at = 2;
+  int exif = 0;
   while (at + 4 <= d.size()) {
     if (d[at] != 0xFF) return false;
     uint8_t marker = d[at + 1];
@@ -52,6 +92,8 @@
     // The length counts its own two bytes but not the marker's. The check keeps the whole segment
     // inside the data.
     if (len < 2 || at + 2 + len > d.size()) return false;
+    // APP1 also carries other metadata (XMP), so the search goes on until one names an orientation.
+    if (marker == 0xE1 && exif == 0) exif = exifOrientation(d, at + 4, at + 2 + len);
     // C4, C8 and CC lie in the frame range but are not frame headers.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -60,6 +102,7 @@
       uint16_t h = be16(d, at + 5), w = be16(d, at + 7);
       if (w == 0 || h == 0) return false;
       *size = {double(w), double(h)};
+      if (orientation) *orientation = exif == 0 ? 1 : exif;
       return true;
     }
     at += 2 + len;
@@ -111,7 +154,11 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithDataScale(const Data& data, double scale) {
   CGSize pixels;
-  if (!pixelSizeOfEncodedImage(data, &pixels)) return nullptr;
+  int orientation = 1;
+  if (!pngSize(data, &pixels) && !jpegSize(data, &pixels, &orientation)) return nullptr;
+  // Orientations 5 to 8 include a quarter turn, so the image is shown as wide as it is stored high.
+  // No pixels are kept that would still need turning: imageOrientation stays at its default.
+  if (orientation >= 5) pixels = CGSize{pixels.height, pixels.width};
   if (scale <= 0) scale = 1;
   // 300 x 150 pixels at scale 3 become 100 x 50 points.
   return std::make_shared<UIImage>(CGSize{pixels.width / scale, pixels.height / scale}, scale);
